Looking up one photo, for its info or to open its file, copies the record first and examines the file afterwards with the index unlocked. If the index changes in between, the answer can be wrong. A photo just removed is reported as existing in the library with its file gone, instead of as missing. A photo just pointed at a new path is reported under the old path with no file, or refuses to open. When the file is not found, the answer should take account of such a change, must still finish if the record keeps changing, and must not hold the index lock while files are examined.

Both record_info and open_record work in two steps. They copy the record with find_record, which holds the index mutex only for the copy, and then call stat_regular on the copied path with no lock held. Nothing ties the two steps together, so a change to the index can land between them, and the file that is examined then belongs to a record the index no longer holds.

This matters because a failed stat is treated as a fact about the photo. In record_info it sets exists to false and the reply falls back to the recorded size and mtime. In open_record it becomes kMissing. Neither function asks whether the failure only means that its copy of the record is out of date.

Take a record with path "/photos/a.jpg", copy false and size 100. A request copies it; then another request replaces it with the same record under "/photos/b.jpg", and the file at the old path goes away. Under the present lines, record_info stats "/photos/a.jpg", fails, and answers exists false, path "/photos/a.jpg", size 100. open_record answers kMissing. Under the new lines the failed stat leads to a second lookup, which returns the record for "/photos/b.jpg". That file is found, so record_info answers exists true with the new path and the file's own size, and open_record hands out the new path.

Removal is the other case. If the record is erased and its file deleted after the copy, record_info today still returns a JSON object with exists false, although a request arriving a moment later gets kMissing. With the second lookup, find_record returns nothing and the answer is kMissing at once. open_record already answers kMissing there, so its result does not change for a removed photo.

The simplest alternative is to hold index.mutex across the stat. I reject it because the index lock is meant to be held only for counting or copying, and a stat on a slow or sleeping disk would block the other requests that need the index. Looking the record up again keeps both properties: each lock lasts for one copy, and the file is still examined without it.

I look again only when the stat fails. When it succeeds, the copied record and the status describe a file that is really there, and the reply is a fair answer for the moment of the lookup. Checking again in that case would add a lock and a record copy to the ordinary request and gain very little. A file that really is missing costs one extra lookup, which is cheap beside the stat.

The decision after a failed stat compares the two copies with Record's own equality. If they are equal, the file really is absent and the record is returned without a status. If they differ, the loop examines the newer record. A change to the name alone also causes another stat, which is harmless and means the reply carries the new name. In theory a record could be replaced before every look, so kMaxFileLooks limits the loop to four stats. At that limit the function returns the record whose file it last examined, not the newer one, so that the missing status still belongs to the path being reported. If the last lookup finds no record, the result is still none.

Both callers need the same loop, so it belongs in one helper, examine_record, which returns the record together with an optional status. It replaces stat_regular, whose bool and output parameter cannot express that the record itself may have changed. In open_record the checks for a leading slash and a photo extension now come after the stat, because they have to apply to the record that is handed out, which may not be the first one copied. A relative path is therefore examined before it is refused, as record_info does already, and the result is still kMissing.

Results for an index that is not changing stay the same. A present file gives its current size and time, an absent one gives the recorded values with exists false, and an unknown id gives kMissing. The comment at the top of the source describes a single copy followed by a single stat, so it has to mention the second lookup. I also include optional and utility directly, since the helper uses std::optional and std::move.

The exact interleaving is hard to force from a test, because there is no hook between the copy and the stat. A test can still check a property that holds for any timing: one thread erases a record through change_index and only then deletes the file, while another calls record_info repeatedly. Every answer must then be either exists true or kMissing, never exists false. Steady cases belong beside it: an unchanged record whose file is absent keeps its recorded size and mtime, and open_record still refuses a relative path and a file without a photo extension.

@@ -1,7 +1,8 @@
 /*
  * Answers the report and open routes from the index. library_summary counts under the index mutex;
  * record_info and open_record copy one record through find_record, then stat its file with no lock
- * held. open_record adds the checks a path must pass before the opener gets it, and
+ * held. When the file is not there they look the record up again, as the index may have changed
+ * since the copy. open_record adds the checks a path must pass before the opener gets it, and
  * open_with_default_app only maps an opener failure to kIo.
  */
 #include "photos/lookup.h"
@@ -9,11 +10,16 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
 namespace velumora::photos {
 namespace {
+
+// How many times one lookup examines a file while the record keeps changing under it.
+constexpr int kMaxFileLooks = 4;
 
 std::string display_name(const std::filesystem::path& folder) {
   std::filesystem::path name = folder.filename();
@@ -25,11 +31,25 @@
   return utf8_lossy(name.native());
 }
 
-bool stat_regular(const Record& record, struct stat& st) {
-  auto status = stat_record_file(record);
-  if (!status) return false;
-  st = *status;
-  return true;
+struct Examined {
+  Record record;
+  std::optional<struct stat> status;  // of the record's regular file; none when there is none
+};
+
+// The record under `id` and its file's status; none without a record. A file that is not there may
+// only mean that the record was replaced or removed after it was copied, so the record is looked up
+// again then, and a changed one is examined in its turn.
+std::optional<Examined> examine_record(PhotoIndex& index, std::string_view id) {
+  auto record = find_record(index, id);
+  for (int looks = 1; record; ++looks) {
+    auto status = stat_record_file(*record);
+    if (status) return Examined{std::move(*record), *status};
+    auto current = find_record(index, id);
+    if (!current) return std::nullopt;
+    if (*current == *record || looks == kMaxFileLooks) return Examined{std::move(*record), std::nullopt};
+    record = std::move(current);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,33 +77,34 @@
 }
 
 Result<Json, PhotoError> record_info(PhotoIndex& index, std::string_view id) {
-  auto record = find_record(index, id);
-  if (!record) return PhotoError::kMissing;
-  struct stat st {};
-  const bool exists = stat_regular(*record, st);
+  auto examined = examine_record(index, id);
+  if (!examined) return PhotoError::kMissing;
+  const Record& record = examined->record;
+  const auto& status = examined->status;
+  const bool exists = status.has_value();
   // The file's current size and time win over the recorded ones when it exists.
-  const uint64_t size = exists ? static_cast<uint64_t>(st.st_size) : record->size;
-  const int64_t mtime = exists ? mtime_millis(st.st_mtim) : record->mtime;
+  const uint64_t size = exists ? static_cast<uint64_t>(status->st_size) : record.size;
+  const int64_t mtime = exists ? mtime_millis(status->st_mtim) : record.mtime;
   return Json{{"exists", exists},
-              {"mode", record->copy ? "copy" : "link"},
+              {"mode", record.copy ? "copy" : "link"},
               {"mtime", mtime},
-              {"name", record->name},
-              {"path", record->path},
+              {"name", record.name},
+              {"path", record.path},
               {"size", size}};
 }
 
 Result<OpenedRecord, PhotoError> open_record(PhotoIndex& index, std::string_view id) {
-  auto record = find_record(index, id);
-  if (!record) return PhotoError::kMissing;
+  auto examined = examine_record(index, id);
+  if (!examined || !examined->status) return PhotoError::kMissing;
+  // Checked on the record that is handed out, which may be newer than the first one copied.
+  Record& record = examined->record;
   // A relative path (one beginning with "-" included) could be read as an
   // option by the program it is handed to.
-  if (!record->path.starts_with('/')) return PhotoError::kMissing;
-  if (!photo_extension_of_path(record->path)) return PhotoError::kMissing;
-  struct stat st {};
-  if (!stat_regular(*record, st)) return PhotoError::kMissing;
-  // The path is built before the record is moved out, as the move leaves record->path unspecified.
-  std::filesystem::path path = record->path;
-  return OpenedRecord{std::move(*record), std::move(path)};
+  if (!record.path.starts_with('/')) return PhotoError::kMissing;
+  if (!photo_extension_of_path(record.path)) return PhotoError::kMissing;
+  // The path is built before the record is moved out, as the move leaves record.path unspecified.
+  std::filesystem::path path = record.path;
+  return OpenedRecord{std::move(record), std::move(path)};
 }
 
 Result<void, PhotoError> open_with_default_app(platform::Opener& opener, const OpenedRecord& opened) {
